The life bar test hits the hero, the warehouse and the monster once each, then stops looking at them. A bar that appears on the first hit and then freezes would pass for the hero and the monster. So would a bar that changes when something else is hit. Please have the test take each carrier through a second hit and check the health left after both. It should also check that every bar still shows its own carrier's health once all three have been hit. The warehouse's bar in the monster fight should meet the same expectations, including its fill direction.

The life bar test describes each carrier by one attack value and one expected share of health. It checks that the bar is hidden at full health, calls the hit operation once, and then checks that the bar is active, that its fill matches and that it fills horizontally. After that the loop moves to the next carrier and never returns to the previous one. The test therefore covers the change from hidden to shown, but not what the bar does on later hits.

That leaves two kinds of failure unnoticed. In the first, the fill is written when the bar is switched on and not again, so the bar stays at its first value while health keeps falling. In the second, a bar reacts to a hit on another carrier. The present loop would catch a bar that became active too early, because it checks that each bar is hidden before its carrier's first hit. It would not catch an earlier bar being overwritten by a later hit.

The warehouse with an attack of 500 is a good example. The present lines expect 0.75 after one hit and stop there. If the fill froze at that point, this test would still pass. With a second hit of 500 the expected share is 0.5, so a frozen bar reading 0.75 fails. The monster's case works the same way: a hit of 10 gives 0.75 and another gives 0.5, which a frozen bar would miss.

I make the expected share a pair, one value per hit, and keep the single attack value. The hero goes from 0.8 to 0.6, and the warehouse and the monster both go from 0.75 to 0.5. These figures assume that equal hits take equal health and that a second hit straight after the first is not ignored. The warehouse's health being a multiple of 20 after repeated strikes of 20 supports the first assumption for buildings, and three blows of 15 felling a 40-health slime fits it for monsters. For the hero it is probably the same, since the hero and the monster share the FightFunction.GetHit operation. None of the three reaches zero health, so the test does not depend on what a bar does at death.

I run no frames between the hits. The present test already reads the bar directly after the call, so the bar is up to date by then. Letting frames pass would give the monster time to walk and strike, and would bring in anything else that changes health over time. Without them, the two hits alone decide the expected numbers.

Once the three carriers have been hit, a short second loop checks each bar against its value after the second hit. The hero's bar must still read 0.6 although the warehouse and the monster were hit after it. This needs no new hits or setup, and it is the part that ties each bar to its own carrier.

The same expectations are then needed in three places: after every hit, in the closing loop, and in the fight where the monster strikes the warehouse. That fight already checks that the bar is active and that its fill equals the warehouse's health divided by 2000, but not the fill direction. I put the checks into one fixture function, ExpectLifeBar, instead of copying them again. If the health is 1940, for instance, the fight still expects a fill of 0.97, and now also a horizontal fill. A separate test for the second hit would repeat the spawn and the table of carriers, so extending the existing cases is simpler.

The function also stops with a clear failure when the Fill object or its Image is absent, where the present lines would dereference a null pointer and bring down the test process. It adds the carrier's path to the trace, which matters in the closing loop because one line there serves all three carriers. The check that a bar is hidden at full health stays in the test, before the first hit, since it is the opposite of what the function expects.

@@ -27,6 +27,17 @@
         return answer.substr(3) + "/Monster";
     }
     int Stored(int resID) { return std::stoi(run("get GameManager ResourceManager.resources[" + std::to_string(resID) + "]").substr(3)); }
+    // The carrier's life bar shows and is filled, from the left, to `left`: its share of health left.
+    void ExpectLifeBar(const std::string& carrier, float left) {
+        SCOPED_TRACE(carrier + "/LifeBar");
+        EXPECT_EQ(run("active " + carrier + "/LifeBar"), "ok true");
+        const GameObject* fillObject = engine.FindByPath(carrier + "/LifeBar/Fill");
+        ASSERT_NE(fillObject, nullptr);
+        const Image* fill = fillObject->GetComponent<Image>();
+        ASSERT_NE(fill, nullptr);
+        EXPECT_FLOAT_EQ(fill->fillAmount, left);
+        EXPECT_EQ(fill->fillMethod, FillMethod::Horizontal);
+    }
 };
 
 TEST_F(FightIslandTest, TheHeroFellsAMonsterInReachWhichPaysAndIsRemoved) {
@@ -60,9 +71,7 @@
     const float hp = std::stof(run("get " + std::string(kWarehouse) + " BuildingFunction.nowHP").substr(3));
     EXPECT_LT(hp, 2000.0f);
     EXPECT_EQ(static_cast<int>(hp) % 20, 0);
-    EXPECT_EQ(run("active " + std::string(kWarehouse) + "/LifeBar"), "ok true");
-    const Image* fill = engine.FindByPath(std::string(kWarehouse) + "/LifeBar/Fill")->GetComponent<Image>();
-    EXPECT_FLOAT_EQ(fill->fillAmount, hp / 2000.0f);
+    ExpectLifeBar(kWarehouse, hp / 2000.0f);
     EXPECT_EQ(run("get MainPlayer PlayerController.state"), "ok Idle");  // fight mode cuts nothing
 
     // The hero steps up beside it and fells it with three blows of 15.
@@ -82,22 +91,23 @@
         std::string carrier;
         std::string hit;  // the operation that takes a hit
         float atk;
-        float left;  // the share of health left
+        float left[2];  // the share of health left after the first such hit and after the second
     };
     const std::string monster = SpawnMonster("-3.5 0 2.5");  // far from the hero
     frames(2);
-    const Case cases[] = {{"MainPlayer", "FightFunction.GetHit", 100, 0.8f},
-                          {kWarehouse, "BuildingFunction.GetHit", 500, 0.75f},
-                          {monster, "FightFunction.GetHit", 10, 0.75f}};
+    const Case cases[] = {{"MainPlayer", "FightFunction.GetHit", 100, {0.8f, 0.6f}},
+                          {kWarehouse, "BuildingFunction.GetHit", 500, {0.75f, 0.5f}},
+                          {monster, "FightFunction.GetHit", 10, {0.75f, 0.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carrier);
         EXPECT_EQ(run("active " + c.carrier + "/LifeBar"), "ok false");  // full health: hidden
-        EXPECT_EQ(run("call " + c.carrier + " " + c.hit + " " + std::to_string(c.atk)), "ok");
-        EXPECT_EQ(run("active " + c.carrier + "/LifeBar"), "ok true");
-        const Image* fill = engine.FindByPath(c.carrier + "/LifeBar/Fill")->GetComponent<Image>();
-        EXPECT_FLOAT_EQ(fill->fillAmount, c.left);
-        EXPECT_EQ(fill->fillMethod, FillMethod::Horizontal);
+        for (const float left : c.left) {
+            EXPECT_EQ(run("call " + c.carrier + " " + c.hit + " " + std::to_string(c.atk)), "ok");
+            ExpectLifeBar(c.carrier, left);
+        }
     }
+    // Each bar is its own carrier's: the hits the others took since have not moved it.
+    for (const Case& c : cases) ExpectLifeBar(c.carrier, c.left[1]);
 }
 
 TEST_F(FightIslandTest, AShellsBurstSwellsAndIsGoneWithinItsLifetime) {
